The large-document crash test in DocumentSaveCrash moves far more data than its checks need. It reads the same multi-megabyte file two or three times per kill step, rewrites the old content even when the file still holds it, and opens the 200000-line file a second time just to learn what a completed save writes. Please make the test cheaper to run without weakening it: the same kill steps and delays, and the same demands on the file after each save. A failed content comparison should also give a short description instead of printing both contents.

The expensive part of this test is the data it moves around the saves. The old content has 200000 lines, each made of 18 fixed characters plus the digits of its number, which comes to 4,688,890 bytes. The new text is 4,000,014 UTF-16 units, all ASCII, so a UTF-8 save of it without a byte-order mark should be about 4 MB as well. Every avoidable read, write or load of either content therefore costs megabytes.

The step loop is the clearest case. It calls readBytes(file) inside EXPECT_EQ and then again inside EXPECT_TRUE, where the right side of the || reads the file once more if the first comparison fails. For the point "created" the file should still be old, so the present lines read it twice. For "renamed" the comparison with old fails, so they read it three times. The four points together cost nine reads, although nothing touches the file between the reads of one point.

One read per point is enough if its result is kept. I want a helper, heldContent, that reads the file once, compares it with both whole contents and returns a short description: the old content, the new content, or a torn file with its size in bytes. With it, "created" and "renamed" each cost one read, and the four points cost four.

The two expectations in the step loop can then become one equality without losing anything. Today the first says that the file equals expectedNew exactly when newContent is true, and the second says that the file is either old or expectedNew. When newContent is false, the two together mean that the file is old; when it is true, they mean that the file is new. Comparing the description with the content expected for the point demands exactly that, and a torn file matches neither description.

This reasoning needs the two contents to differ, because heldContent tests for the old one first. They clearly do differ, but the test now depends on it, so I state it with an ASSERT_FALSE before the loops. It costs almost nothing, since strings of different length compare unequal without their characters being walked in any sensible library.

The writes are the second cost. The file receives the old content once before the document is opened, then again at the top of each of the four steps and each of the four delays, which makes nine writes. After "created", "flushed" and "synced" the test itself requires the old content to be there still, so the write that follows puts back identical bytes. I keep the last description in held, and restoreOld writes only when held is something other than the old content.

In a passing run the step loop then writes nothing, because the file starts out old and only "renamed" replaces it. The first delay, 2000 microseconds, finds held at the new content and restores the file. Whether later delays restore it depends on whether the previous save got as far as the rename, which is a matter of timing. A torn file is restored too, so one failure does not spill into the next round. The important rule is that held is refreshed after every killed save, and both loops do this directly after saveInKilledChild.

I considered remembering only a bool for whether the file was replaced, set from the step name. That would trust the very behaviour under test: if a save killed at "synced" had already changed the file, the next round would start from the wrong content. Deriving the decision from what was actually read avoids that, and it works for the delays, where no step name is known.

The third cost is the probe that produces expectedNew. It is opened with documentFor(u16(file)), so it goes through the 200000-line file again, and the very next statement replaces its whole text. A one-line file in the scratch folder does the same job. I make it with the same line builder, so it has the same kind of ASCII markup and the same CR LF line ends as the large file. Whatever the load derives from the file, such as its line-break style, should therefore be the same. The call to Save with 65001, false and 2 stays as it is.

The probe also receives its text through doc->editDocument->text(), which builds another four-million-unit string from the editor's buffer. The test has just composed that text, so I keep it in a constant and hand it to both documents. It already uses CR LF, which is how EditDocument keeps its text, so both routes should give the probe the same content. If they somehow did not, the last check, which compares the file after doc->SaveFile() with expectedNew, would still catch it.

An alternative is to let doc itself write the comparison copy and drop the probe. I leave that alone, because a Save to another path may change state on the document, and the same doc is then used for every killed save. A separate document keeps the reference independent of the object under test, and with a one-line file it is cheap to open.

Building the old content is a smaller cost, but the same kind of waste. Each pass composes a temporary string of at least 19 characters, which probably needs its own heap allocation in common libraries, and old grows repeatedly as it is filled. A helper that reserves the space and appends the pieces directly avoids both. For a count of 200000 it reserves 24 bytes per line, or 4,800,000 bytes, which covers the 4,688,890 needed. For a count of 1 it yields the single line numbered 0 that the probe file uses.

The last comparison, EXPECT_EQ(readBytes(file), expectedNew), is cheap when it passes, but on failure GoogleTest prints both values, which is megabytes of text. Comparing descriptions keeps it as strict and reports, for example, a torn file of so many bytes. What the test has to pin down stays the same: old content up to "synced", new content at "renamed", a whole file after each timed kill, and the new content with no temporary left after the final save. The delays and the forked child stay as they are, because they are the subject of the test and not overhead.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,39 @@
   return found;
 }
 
+// What heldContent says of a whole file.
+constexpr char kOldContent[] = "the old content";
+constexpr char kNewContent[] = "the new content";
+
+// Numbered lines of HTML, put together in one buffer that has room for all of them.
+std::string numberedLines(int count)
+{
+  constexpr std::string_view head = "<p>old line ";
+  constexpr std::string_view tail = "</p>\r\n";
+  const std::size_t longest = head.size() + std::to_string(count).size() + tail.size();
+  std::string lines;
+  lines.reserve(longest * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines += head;
+    lines += std::to_string(i);
+    lines += tail;
+  }
+  return lines;
+}
+
+// Which content the file holds, told from one read of it: kOldContent, kNewContent, or the size
+// of a torn file. A failed check prints this and not the megabytes themselves.
+std::string heldContent(const std::filesystem::path &file, const std::string &old,
+                        const std::string &expectedNew)
+{
+  const std::string now = readBytes(file);
+  if (now == old)
+    return kOldContent;
+  if (now == expectedNew)
+    return kNewContent;
+  return "a torn file of " + std::to_string(now.size()) + " bytes";
+}
+
 // Forks a child that saves the document; step (or null) is where it kills itself, delay (when
 // not zero) is when the parent kills it. True when the child was killed.
 bool saveInKilledChild(fileinfoclass &doc, const char *step, std::chrono::microseconds delay)
@@ -73,48 +108,60 @@
   TestServices services;
   TempFolder folder;
   const auto file = folder.path() / "large.html";
-  std::string old;
-  for (int i = 0; i < 200000; ++i)
-    old += "<p>old line " + std::to_string(i) + "</p>\r\n";
+  const std::string old = numberedLines(200000);
   writeBytes(file, old);
   auto doc = documentFor(u16(file));
-  doc->editDocument->setText(u"<p>new</p>\r\n" + std::u16string(4000000, u'n') + u"\r\n");
+  const std::u16string newText = u"<p>new</p>\r\n" + std::u16string(4000000, u'n') + u"\r\n";
+  doc->editDocument->setText(newText);
   std::string expectedNew;
   {
-    // What a completed save writes, for comparison.
+    // What a completed save writes, for comparison. The document that writes it is opened from a
+    // one-line file, as its whole text is replaced before the save.
     TempFolder scratch;
-    auto probe = documentFor(u16(file));
-    probe->editDocument->setText(doc->editDocument->text());
+    const auto small = scratch.path() / "small.html";
+    writeBytes(small, numberedLines(1));
+    auto probe = documentFor(u16(small));
+    probe->editDocument->setText(newText);
     const auto copy = scratch.path() / "copy.html";
     ASSERT_EQ(probe->Save(u16(copy).c_str(), 65001, false, 2), 0);
     expectedNew = readBytes(copy);
   }
 
+  ASSERT_FALSE(old == expectedNew);
+
+  // What the file held when last read, taken again after every killed save. The old content is
+  // written back only when something else was found.
+  std::string held = kOldContent;
+  const auto restoreOld = [&] {
+    if (held != kOldContent)
+      writeBytes(file, old);
+  };
+
   struct Point {
     const char *step;
-    bool newContent; // what the file must hold afterwards
+    const char *content; // what the file must hold afterwards
   };
-  for (const Point point : {Point{"created", false}, Point{"flushed", false}, Point{"synced", false},
-                            Point{"renamed", true}}) {
+  for (const Point point : {Point{"created", kOldContent}, Point{"flushed", kOldContent},
+                            Point{"synced", kOldContent}, Point{"renamed", kNewContent}}) {
     SCOPED_TRACE(point.step);
-    writeBytes(file, old);
+    restoreOld();
     ASSERT_TRUE(saveInKilledChild(*doc, point.step, {}));
-    EXPECT_EQ(readBytes(file) == expectedNew, point.newContent);
-    EXPECT_TRUE(readBytes(file) == old || readBytes(file) == expectedNew) << "a torn file";
+    held = heldContent(file, old, expectedNew);
+    EXPECT_EQ(held, point.content);
   }
 
   // Killed at moments nobody chose: the file is whole either way.
   for (int delay : {2000, 8000, 20000, 50000}) {
     SCOPED_TRACE(delay);
-    writeBytes(file, old);
+    restoreOld();
     saveInKilledChild(*doc, nullptr, std::chrono::microseconds(delay));
-    const std::string now = readBytes(file);
-    EXPECT_TRUE(now == old || now == expectedNew) << "a torn file of " << now.size() << " bytes";
+    held = heldContent(file, old, expectedNew);
+    EXPECT_TRUE(held == kOldContent || held == kNewContent) << held;
   }
 
   // The next save clears what the killed ones left.
   ASSERT_EQ(doc->SaveFile(), 0);
-  EXPECT_EQ(readBytes(file), expectedNew);
+  EXPECT_EQ(heldContent(file, old, expectedNew), kNewContent);
   EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
